The unbound starting state of a binding (no key code, no axis, range 0 to 1) is written out twice in the bindings code: once for the built-in defaults and once for parsing a settings value. Only a comment keeps the two in agreement, so a change to one can silently miss the other. Define that state once, with the defaults and parsed results unchanged.

binding_default builds a KeyBinding from one positional initialiser: the caption, the default key name, then 0, two nulls, 0.0f, 1.0f and four -1 values. binding_parse assigns the same state field by field after it skips leading whitespace and before it checks the text for a range or a key name: key_name, key_code, axis_description and axis are cleared, and the range becomes 0.0f to 1.0f. The comment above binding_default says that it must stay the same as what binding_parse leaves for a plain key, but nothing enforces this. If someone changes the starting range in one function, the other still compiles and quietly disagrees. The positional form adds to the risk, because a reader has to count values to see which one is range_min.

I want a single helper, binding_clear, that sets those six fields, and I want both functions to call it. It belongs in the unnamed namespace next to binding_default, since no other file needs it. It must leave caption and rect alone: binding_parse works on an existing binding and does not touch those two fields today, so clearing them there would lose the caption and the last drawn row. binding_default therefore sets caption and rect itself, and it assigns key_name after the clear, because the clear sets key_name to null.

The other obvious route is to let binding_default call binding_parse with the default key text. I reject it because binding_parse passes names through string_intern, whereas binding_default stores the pointer from BINDING_DEFAULT_KEYS directly. The defaults probably also fill a global table during static initialisation, and I do not want to make that depend on the string pool being ready. Sharing only the clearing step avoids both questions.

Take a binding that holds an axis with the range -1 to 0 and then receives the text "(k)x". Today the six assignments reset axis_description and axis to null, key_code to 0 and the range to 0 and 1 after the leading-whitespace skip and before the text is checked for a range or a key name. With binding_clear the same six values are stored at the same point, so the rest of the parse starts from an identical state. For binding_default(0), the result today is CAPTIONS[0], BINDING_DEFAULT_KEYS[0], code 0, two null pointers, range 0 to 1 and a rect of four -1 values. The new version gives the same fields, with the rect coming from RECT_NOT_DRAWN, which ui/widgets.h defines as those same four -1 values.

Behaviour does not change, so existing tests should hold as they are. A useful check would give a binding an axis and a range other than 0 to 1, parse a plain key into it, and compare its code, axis and range with those of a default binding. It should also confirm that caption and rect survive the parse, because clearing too much is the one mistake a shared helper makes easy.

@@ -32,9 +32,25 @@
     "Downshift", "Sit/Dab",     "Back up",       "Lean Forward", "Lean Backward", "Pause",
     "Step",     "Rewind",       "Skip",          "Previous Bike", "Next Bike", "Chat", "Screenshot"};
 
-// Must stay the same as what binding_parse leaves for a plain key: no code, no axis, range 0..1.
+// The unbound state that binding_default and binding_parse both start from: no key, no axis, range
+// 0..1. The caption and the drawn row belong to the menu and are left alone.
+void binding_clear(KeyBinding* binding) {
+  binding->key_name = nullptr;
+  binding->key_code = 0;
+  binding->axis_description = nullptr;
+  binding->axis = nullptr;
+  binding->range_min = 0.0f;
+  binding->range_max = 1.0f;
+}
+
+// A plain key, still unresolved, in a row that has not been drawn.
 KeyBinding binding_default(int i) {
-  return {CAPTIONS[i], BINDING_DEFAULT_KEYS[i], 0, nullptr, nullptr, 0.0f, 1.0f, {-1, -1, -1, -1}};
+  KeyBinding binding = {};
+  binding.caption = CAPTIONS[i];
+  binding.rect = RECT_NOT_DRAWN;
+  binding_clear(&binding);
+  binding.key_name = BINDING_DEFAULT_KEYS[i];
+  return binding;
 }
 
 }  // namespace
@@ -76,12 +92,7 @@
   while (*text && isspace(static_cast<unsigned char>(*text))) text++;
   // Both forms are cleared first, so a binding ends up with a key or an axis, not a mix of the old
   // and the new.
-  binding->key_name = nullptr;
-  binding->key_code = 0;
-  binding->axis_description = nullptr;
-  binding->axis = nullptr;
-  binding->range_min = 0.0f;
-  binding->range_max = 1.0f;
+  binding_clear(binding);
   const char* close = text[0] == '(' ? strchr(text, ')') : nullptr;
   float low, high;
   // A range that holds an infinity or a NaN is malformed: it would poison
